FlipImageX and FlipImageY in the Windows program only give a correct result for 1-bit images. Off-screen images can also have 4, 8, 16, 24 or 32 bits per pixel. For those, the flips treat the pixel width as a count of single bits, so just a small part of each row is touched and the picture comes out damaged. Both functions should mirror an image of any depth an image can have, keeping each pixel's value intact, so that pictures can be mirrored as well as text. Results for 1-bit images must stay as they are.

FlipImageX and FlipImageY both go through flipCopy, which takes a copy of the image's bits, hands it to FlipRowsX or FlipRowsY, and writes the copy back with VXSetPixelImageBits when the flip answers true. The call passes the copy, rowBytes, image->width and image->height. The depth of the image never enters into it, although VXPixelImageRecord has a depth field that can be 1, 4, 8, 16, 24 or 32.

That is the cause of the problem. FlipRowsX and FlipRowsY are declared for rows of 1-bit pixels, and only the first (width + 7) / 8 bytes of each row take part. On a deeper image rowBytes is right, because VXPixelImageRowBytes accounts for the depth, but the width is read as a number of bits. The flip therefore works on a fraction of the row and still answers true, so the damaged copy is written back.

Take an 8-bit image 4 pixels wide whose row holds the bytes 10 20 30 40 in hexadecimal. Today (4 + 7) / 8 gives 1, so FlipRowsX has only the first byte to work on, and the pixels 20, 30 and 40 stay where they are. The row should become 40 30 20 10. FlipImageY is wrong in a similar way: for a 24-bit image 10 pixels wide it exchanges 2 bytes per row, which is less than one whole pixel, while the row's pixels occupy 30 bytes.

The vertical flip needs very little. It moves whole rows and does not care where one pixel ends and the next begins, so it is enough to state the width in bits. Passing width * depth to FlipRowsY makes (width * depth + 7) / 8 bytes take part, which is 30 bytes in the 24-bit example. At depth 1 the product is the width itself, so a 1-bit image gets the same call as today. The product cannot overflow, since the width is an int16_t and the depth is at most 32.

The horizontal flip does need to know the pixel size. Giving FlipRowsX the width in bits would reverse the bits inside each pixel as well as the order of the pixels, which changes colours. So I keep FlipRowsX for depth 1 and reverse the pixels of deeper rows in this file. From 8 bits up, a pixel is a whole number of bytes, and exchanging blocks of depth / 8 bytes from both ends towards the middle keeps the byte order inside each pixel. std::swap_ranges does that exchange, which brings in the algorithm header.

Four-bit images need their own handling, because two pixels share a byte, with the left one in the high half. Reversing bytes and then swapping halves works only for an even width. With an odd width the last byte has an unused low half, and that padding would end up in the first pixel. I therefore exchange pixels by index. A row of 3 pixels stored as 12 30 holds the values 1, 2 and 3 and then a padding half. It becomes 32 10, with the padding still at the end.

I considered stretching the image onto itself with a negative width through GDI, but that would bring device contexts into a function that needs only the pixels. Working directly on the image's bits pointer is also possible for the deeper images, but that pointer is null at depth 1, so there would be two paths. The existing copy and write-back already serve both kinds, because VXGetPixelImageBits returns the rows top row first. I keep that path, and only the flip that runs on the copy learns the depth.

The function pointer that flipCopy accepts therefore gains a depth argument, and the two public functions pass depth-aware flips instead of FlipRowsX and FlipRowsY directly. FlipImageX and FlipImageY keep their signatures, so callers compile unchanged. The mirrored text flips 1-bit images from NewMirrorImage, and these still reach FlipRowsX and FlipRowsY with the same values. The comments that speak of 1-bit images only, at the top of the file and above flipCopy, have to change too.

The edge cases are small. A row one pixel wide has nothing to exchange, and the loops end at once because the left and right positions are equal. With an odd width the middle pixel stays in place. Row padding is not moved in any of the deeper horizontal cases, since only the bytes or halves that hold pixels take part. The deeper horizontal flip needs no scratch row, so it always answers true, while FlipRowsY can still answer false, and then the image is left as it was, as today.

A test should pin down the 8-bit row and the 3-pixel 4-bit row above, and a 24-bit image whose three bytes per pixel differ, so that a reversal inside the pixel would show. It should also flip an image of each depth twice on each axis and expect the starting pixels back, and check that a 1-bit image gives the same bits as FlipRowsX and FlipRowsY do on a copy of its rows.

@@ -1,4 +1,4 @@
-// TextProcsWin.cpp - the Windows program's text procedures: text at the window's scales through the Windows Carbon layer's scaled text, mirrored by the layer (or through a 1-bit image without world transforms), and the flips of 1-bit images on a copy of their bits.
+// TextProcsWin.cpp - the Windows program's text procedures: text at the window's scales through the Windows Carbon layer's scaled text, mirrored by the layer (or through a 1-bit image without world transforms), and the flips of images of any depth on a copy of their pixels.
 //
 // Rotation is the port's (VXSetTextRotation gives it to the layer), so the
 // procedures only choose the scale; there are no picture comments.
@@ -14,6 +14,7 @@
 
 #include "win/carbon/CarbonPrivate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -129,8 +130,53 @@
 
 namespace {
 
-// Flips a copy of a 1-bit image's pixels and writes it back.
-void flipCopy(VXPixelImageRecord *image, bool (*flip)(uint8_t *, int32_t, int32_t, int32_t)) {
+// The 4-bit pixel at h of a row: two to a byte, the left one in the high half.
+uint8_t pixel4(const uint8_t *row, int32_t h) {
+  const uint8_t pair = row[h >> 1];
+  return uint8_t(h & 1 ? pair & 0x0F : pair >> 4);
+}
+
+void setPixel4(uint8_t *row, int32_t h, uint8_t value) {
+  uint8_t &pair = row[h >> 1];
+  pair = uint8_t(h & 1 ? (pair & 0xF0) | value : (pair & 0x0F) | (value << 4));
+}
+
+// Reverses a row of 4-bit pixels; the unused half byte of an odd width stays last.
+void reverseRow4(uint8_t *row, int32_t width) {
+  for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    const uint8_t kept = pixel4(row, left);
+    setPixel4(row, left, pixel4(row, right));
+    setPixel4(row, right, kept);
+  }
+}
+
+// Reverses a row of whole-byte pixels; the bytes inside a pixel keep their order.
+void reverseRowBytes(uint8_t *row, int32_t width, int32_t pixelBytes) {
+  for (int32_t left = 0, right = (width - 1) * pixelBytes; left < right; left += pixelBytes, right -= pixelBytes)
+    std::swap_ranges(row + left, row + left + pixelBytes, row + right);
+}
+
+// Left to right at any depth of an image.
+bool flipPixelsX(uint8_t *base, int32_t rowBytes, int32_t width, int32_t height, int16_t depth) {
+  if (depth == 1)
+    return FlipRowsX(base, rowBytes, width, height);
+  for (int32_t v = 0; v < height; ++v) {
+    uint8_t *row = base + v * rowBytes;
+    if (depth == 4)
+      reverseRow4(row, width);
+    else
+      reverseRowBytes(row, width, depth / 8);
+  }
+  return true;
+}
+
+// Top to bottom at any depth: whole rows move, so their width counts in bits.
+bool flipPixelsY(uint8_t *base, int32_t rowBytes, int32_t width, int32_t height, int16_t depth) {
+  return FlipRowsY(base, rowBytes, width * depth, height);
+}
+
+// Flips a copy of an image's pixels and writes it back.
+void flipCopy(VXPixelImageRecord *image, bool (*flip)(uint8_t *, int32_t, int32_t, int32_t, int16_t)) {
   if (!image)
     return;
   Ptr bits = VXGetPixelImageBits(nullptr, image);
@@ -138,12 +184,12 @@
     return;
   PtrGuard keep(bits);
   const int32_t rowBytes = VXPixelImageRowBytes(image);
-  if (flip(reinterpret_cast<uint8_t *>(bits), rowBytes, image->width, image->height))
+  if (flip(reinterpret_cast<uint8_t *>(bits), rowBytes, image->width, image->height, image->depth))
     VXSetPixelImageBits(image, bits, rowBytes * image->height);
 }
 
 } // namespace
 
-void FlipImageX(VXPixelImageRecord *image) { flipCopy(image, FlipRowsX); }
+void FlipImageX(VXPixelImageRecord *image) { flipCopy(image, flipPixelsX); }
 
-void FlipImageY(VXPixelImageRecord *image) { flipCopy(image, FlipRowsY); }
+void FlipImageY(VXPixelImageRecord *image) { flipCopy(image, flipPixelsY); }
